AppendQuotedArgument holds back every run of backslashes and writes it later from three separate places, each with its own count. That makes the quoting rule hard to check. Simplify how backslashes are handled, keeping the quoted text identical for every field.

AppendQuotedArgument does not write a backslash when it meets one. It increments backslashes and continues, so the pending run has to be written later: backslashes * 2 + 1 before a double quote, backslashes before any other character, and backslashes * 2 before the closing quote. Only the first and last cases need extra characters. The middle one exists just to write what was held back, and it also runs with a count of zero for ordinary characters that follow no backslash.

I prefer to copy each character of the field as it is read and let backslashes count the run that has just been written. The counts then become the number of extra backslashes: backslashes + 1 before a quote, backslashes before the closing quote, and none elsewhere. The else branch that only flushes the run disappears, and so does the continue. I could move the three append calls into a helper that takes a count, but that would keep the delayed writing, which is the cause of the awkwardness.

Take the field a\"b. Today the backslash is held, the quote triggers an append of three, and the result is "a\\\"b" including the outer quotes. With the new loop one backslash is already written, two more are appended before the quote, and the result is the same. For C:\Pkg\ the inner backslash stays single. The last one is written as two today, and will be written once in the loop and once after it, so both give "C:\Pkg\\".

The counter must return to zero after any character other than a backslash, including a quote, otherwise an earlier run would be counted again. An empty field still gives two quotes. The signature stays, so ComposeProgramCommandLine and the fuzz code call it as before. Tests should pin down a run before a quote, a run before an ordinary character, a trailing run, two adjacent quotes and the empty field.

@@ -44,23 +44,21 @@
 
 void AppendQuotedArgument(std::wstring &commandLine, std::wstring_view field) {
     commandLine += L'"';
+    // The length n of the run of backslashes just written; only a quote after
+    // the run makes more of them necessary.
     size_t backslashes = 0;
     for (wchar_t c : field) {
         if (c == L'\\') {
             ++backslashes;
-            continue;
+        } else {
+            // 2n+1 backslashes and the quote give n backslashes and a quote.
+            if (c == L'"') commandLine.append(backslashes + 1, L'\\');
+            backslashes = 0;
         }
-        if (c == L'"') {
-            // 2n+1 backslashes and the quote give n backslashes and a quote.
-            commandLine.append(backslashes * 2 + 1, L'\\');
-        } else {
-            commandLine.append(backslashes, L'\\');
-        }
-        backslashes = 0;
         commandLine += c;
     }
     // Before the closing quote, 2n backslashes give n.
-    commandLine.append(backslashes * 2, L'\\');
+    commandLine.append(backslashes, L'\\');
     commandLine += L'"';
 }
 
